A condition in the `when` part of a rule takes a single value today. To give the same answer to packages with tag "pump" and tag "valve", a user has to write the whole rule twice, reply and delay included, and keep both copies in step.

Let `type`, `tag`, `sender` and `data_prefix` each accept a JSON list as well, which holds when any of its values fits. An empty list, or lists giving more than 256 combinations in one rule, should be refused with the usual one-line error. The rules description may show one line per combination. Files without such lists must work as before.

`ParseWhen` walks the keys of the `when` object and fills one `ResponseRule` in place. Each branch reads exactly one value: `type` goes through `ParseUint16`, `tag` has to be a string, `sender` goes to `ParseSender`, and `data_prefix` goes to `ParseHex`. No branch accepts a JSON array, so a rule can name one type, one tag, one sender and one prefix at most.

The cost falls on whoever writes the rules. Two tags that deserve the same reply need two complete entries, and the second repeats `reply` and `delay_ms` word for word. When the reply changes later, one of the copies is easily forgotten, and nothing in the parser can notice that.

A concrete input shows the present behaviour. Take the first rule as `{"when": {"tag": ["pump", "valve"]}, "reply": "echo"}`. The `tag` branch finds that the value is not a string and calls `Fail` with "tag must be a text" at `/rules/0/when/tag`. `Parse` turns that into its error text and returns false, so the file is refused and the previous rules stay in force.

The obvious place for a list would be `ResponseRule` itself, with a vector of types, a vector of tags and so on. That struct lives in the header and is read by matching and by the description. Changing its fields would push list handling into code that runs for every received package. The header also promises that matching and building a reply allocate nothing, and I want to stay well clear of that promise.

Instead I expand lists while parsing. One entry in the file becomes one `ResponseRule` for each combination of its listed values, each with the same reply and delay. This is exactly what the user writes by hand today, so `Match` and `BuildReply` need no change. The first fitting rule wins, and an "any of these" condition holds precisely when one of its expanded rules fits.

To expand uniformly, I need each condition to be a function that reads one value into one rule. `ParseSender` already has that shape, so I give `type`, `tag` and `data_prefix` the same signature and put all four into a small name table. `ParseWhen` then looks up the name once and does not care which condition it handles. The checks inside the functions and their messages stay as they are, including the 16-byte limit on a tag.

The lookup has to come before any test of the value. An unknown name with a list under it, such as `"colour": []`, gets "unknown condition" at `/rules/0/when/colour` today. If I looked at the list first, the user would be told about an empty list in a condition that does not exist. With the name tested first, that message stays the same.

For a list, `SpreadOverList` replaces every rule gathered so far with one copy per value and parses that value into the copy. The tag example then gives two rules, one for "pump" and one for "valve", both with the echo reply. If the list is `["pump", 5]`, the fault is reported as "tag must be a text" at `/rules/0/when/tag/1`, because the position in the list becomes one more step of the JSON pointer. A list inside a list reaches the same single-value parser and is refused there.

An empty list needs a decision. Expanding over no values would leave no rules at all, and the entry would silently vanish. Treating it as an absent condition would do the opposite and match more packages than the text says. Neither is a safe guess, so an empty list is an error at the condition's own pointer.

Combinations multiply, so there has to be a bound. Four lists of a hundred values each would ask for a hundred million rules. I set the limit at 256 per entry, which is generous for a hand-written file. The check is `values.size() > kMaxRuleVariants / rules.size()`, made before anything is copied. With 3 tags already spread, 256 / 3 is 85, so 85 types pass and make 255 rules, while 86 types would make 258 and are refused. Because the vector starts with one rule and empty lists are refused, the divisor is never zero.

`ParseRule` now has to return a vector, and the other fields must reach every rule in it. I could rely on `nlohmann::json` iterating its keys in sorted order, which puts `reply` and `delay_ms` before `when`, but that would be a hidden trap for the next field someone adds. Applying the reply and the delay to each rule in the vector is correct in either order. In practice the vector still holds one rule at that point, so the reply is parsed once.

In `Parse`, the rules from one entry are appended next to each other. This matters because list order decides which rule answers: an expanded entry must keep its place between its neighbours in the file. The index in the error pointer still comes from the entry in the file, not from the position in the expanded vector, so `/rules/1` keeps meaning the second entry. The rules still gather in a local vector first, so a fault in a later list value leaves the earlier rules in force.

There is one visible consequence. `DescribeRules` writes a line for each `ResponseRule`, so an entry with two tags appears as two lines in the window text. I think that is acceptable, since it shows what is actually matched, and folding the lines back together would need information that the struct does not carry. An entry without lists still gives one line. An empty text inside a `data_prefix` list gives an empty prefix, just as a single empty text does today, so that alternative probably places no condition on the data.

Tests should cover a list in each of the four conditions, with a package that fits the first value, one that fits the last and one that fits none. Two lists together should produce all their combinations, each with the shared reply and delay, and a later entry should still come after all of them. On the error side, I would pin the pointer of a bad element, the empty list, exactly 256 combinations accepted and the first count above that refused. An unknown condition holding a list should keep its present message.

@@ -2,7 +2,9 @@
  * Turns a JSON rules text into a list of conditions and replies, then answers received packages
  * from it. Load reads a file and hands it to Parse, which descends through ParseRule, ParseWhen
  * and ParseReply; a fault found there is thrown by Fail and becomes one line of error text in
- * Parse. For a package, Match picks the first fitting rule and BuildReply writes that rule's
+ * Parse. A condition may hold a list of values; ParseWhen then makes one rule for each
+ * combination, all with the same reply, so matching and building never meet a list.
+ * For a package, Match picks the first fitting rule and BuildReply writes that rule's
  * bytes. Building relies on size limits applied while parsing, so a new form of reply needs its
  * limit there.
  */
@@ -26,10 +28,14 @@
 // DescribeReply spells this size out as text, so both change together.
 constexpr std::size_t kZeroReplySize = 10;
 constexpr int kMaxDelayMs = 3600000;
+// The most rules that one entry of the file can become through its lists of values. The lists
+// multiply, so without a limit a short text could ask for millions of rules.
+constexpr std::size_t kMaxRuleVariants = 256;
 
 // A fault in the rules, with the JSON pointer of the value that holds it.
 struct RuleError {
-    // Grows by one step per level, such as /rules/0/when/tag for the first rule's tag condition.
+    // Grows by one step per level, such as /rules/0/when/tag for the first rule's tag condition,
+    // or /rules/0/when/tag/1 for the second value when that condition is a list.
     std::string where;
     std::string what;
 };
@@ -200,32 +206,86 @@
     rule.bSender = true;
 }
 
-void ParseWhen(const Json& when, const std::string& where, ResponseRule& rule)
+void ParseType(const Json& value, const std::string& where, ResponseRule& rule)
+{
+    rule.bType = true;
+    rule.nType = ParseUint16(value, where);
+}
+
+void ParseTag(const Json& value, const std::string& where, ResponseRule& rule)
+{
+    if (!value.is_string())
+        Fail(where, "tag must be a text");
+    rule.bTag = true;
+    rule.tag = Latin1FromUtf8(value.get<std::string>(), where);
+    // Measured in bytes after conversion, so 16 letters such as U+00E9 still fit, though they take
+    // 32 bytes of UTF-8. A longer tag could never equal one from a header.
+    if (rule.tag.size() > kTagNameSize)
+        Fail(where, "a tag has at most 16 bytes");
+}
+
+void ParseDataPrefix(const Json& value, const std::string& where, ResponseRule& rule)
+{
+    rule.dataPrefix = ParseHex(value, where);
+}
+
+// Reads one value of a condition into a rule.
+using ConditionParser = void (*)(const Json& value, const std::string& where, ResponseRule& rule);
+
+// The parser of the condition called `name`, or nullptr when there is no such condition.
+ConditionParser ConditionNamed(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, ConditionParser> kConditions[] = {
+        {"type", &ParseType},
+        {"tag", &ParseTag},
+        {"sender", &ParseSender},
+        {"data_prefix", &ParseDataPrefix}};
+    for (const auto& [conditionName, parser] : kConditions) {
+        if (conditionName == name)
+            return parser;
+    }
+    return nullptr;
+}
+
+// Replaces each rule by one copy per value of the list, in list order.
+void SpreadOverList(ConditionParser parse, const Json& values, const std::string& where,
+                    std::vector<ResponseRule>& rules)
+{
+    // Spreading over no value would leave no rule, and the entry would vanish without a word.
+    if (values.empty())
+        Fail(where, "a list of values must not be empty");
+    // `rules` starts with one rule and no list is empty, so the divisor is never 0.
+    if (values.size() > kMaxRuleVariants / rules.size())
+        Fail(where, "the lists of a rule give more than " + std::to_string(kMaxRuleVariants) +
+                        " combinations");
+    std::vector<ResponseRule> spread;
+    spread.reserve(rules.size() * values.size());
+    for (const ResponseRule& rule : rules) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            spread.push_back(rule);
+            parse(values[i], where + "/" + std::to_string(i), spread.back());
+        }
+    }
+    rules = std::move(spread);
+}
+
+// Sets the conditions in every rule of `rules`; a list of values multiplies the rules.
+void ParseWhen(const Json& when, const std::string& where, std::vector<ResponseRule>& rules)
 {
     if (!when.is_object())
         Fail(where, "when must be an object");
     for (const auto& [key, value] : when.items()) {
         const std::string at = where + "/" + key;
-        if (key == "type") {
-            rule.bType = true;
-            rule.nType = ParseUint16(value, at);
-        } else if (key == "tag") {
-            if (!value.is_string())
-                Fail(at, "tag must be a text");
-            rule.bTag = true;
-            rule.tag = Latin1FromUtf8(value.get<std::string>(), at);
-            // Measured in bytes after conversion, so 16 letters such as U+00E9 still fit, though
-            // they take 32 bytes of UTF-8. A longer tag could never equal one from a header.
-            if (rule.tag.size() > kTagNameSize)
-                Fail(at, "a tag has at most 16 bytes");
-        } else if (key == "sender") {
-            ParseSender(value, at, rule);
-        } else if (key == "data_prefix") {
-            rule.dataPrefix = ParseHex(value, at);
+        const ConditionParser parse = ConditionNamed(key);
+        // If a misspelt condition were ignored, the rule would match more packages than its text
+        // says. The name is tested before the value, so a list under it gets this message too.
+        if (parse == nullptr)
+            Fail(at, "unknown condition \"" + key + "\"");
+        if (value.is_array()) {
+            SpreadOverList(parse, value, at, rules);
         } else {
-            // If a misspelt condition were ignored, the rule would match more packages than its
-            // text says.
-            Fail(at, "unknown condition \"" + key + "\"");
+            for (ResponseRule& rule : rules)
+                parse(value, at, rule);
         }
     }
 }
@@ -290,7 +350,8 @@
     Fail(where, "unknown reply " + reply.dump());
 }
 
-ResponseRule ParseRule(const Json& item, const std::string& where)
+// The rules of one entry: a single one, or one for each combination of its listed values.
+std::vector<ResponseRule> ParseRule(const Json& item, const std::string& where)
 {
     if (!item.is_object())
         Fail(where, "a rule must be an object");
@@ -298,22 +359,26 @@
     // reply would answer with zero bytes.
     if (!item.contains("reply"))
         Fail(where, "a rule needs a reply");
-    ResponseRule rule;
+    // Each field is set in every rule gathered so far, so the result is the same whether ParseWhen
+    // multiplies them before or after the other fields are read.
+    std::vector<ResponseRule> rules(1);
     for (const auto& [key, value] : item.items()) {
         const std::string at = where + "/" + key;
         if (key == "when") {
-            ParseWhen(value, at, rule);
+            ParseWhen(value, at, rules);
         } else if (key == "reply") {
-            ParseReply(value, at, rule);
+            for (ResponseRule& rule : rules)
+                ParseReply(value, at, rule);
         } else if (key == "delay_ms") {
             if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMaxDelayMs)
                 Fail(at, "delay_ms must be a number from 0 to 3600000");
-            rule.nDelayMs = value.get<int>();
+            for (ResponseRule& rule : rules)
+                rule.nDelayMs = value.get<int>();
         } else {
             Fail(at, "unknown field \"" + key + "\"");
         }
     }
-    return rule;
+    return rules;
 }
 
 // "line 3, column 7" of a byte offset, counted from 1.
@@ -494,8 +559,11 @@
         // failure leaves the earlier rules in force.
         std::vector<ResponseRule> rules;
         const Json& items = root["rules"];
-        for (std::size_t i = 0; i < items.size(); ++i)
-            rules.push_back(ParseRule(items[i], "/rules/" + std::to_string(i)));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The rules of one entry stay together, so the order of the entries still decides.
+            for (ResponseRule& rule : ParseRule(items[i], "/rules/" + std::to_string(i)))
+                rules.push_back(std::move(rule));
+        }
         m_rules = std::move(rules);
         return true;
     } catch (const Json::parse_error& e) {
@@ -559,7 +627,8 @@
 {
     std::string text;
     // Type 3, hex 06 00 and a delay of 50 give "type 3 -> hex 06 00 after 50 ms"; a delay of 0 is
-    // left out. An empty list gets a line of its own, since Match then finds nothing.
+    // left out. An empty list gets a line of its own, since Match then finds nothing. An entry
+    // whose conditions list several values has become several rules, and each has its line.
     for (const ResponseRule& rule : rules.Rules()) {
         text += DescribeWhen(rule) + " -> " + DescribeReply(rule);
         if (rule.nDelayMs > 0)
